The recorder benchmark times each side once: one recording, one ffmpeg run, and the BENCH line judges the quotient against the target. A single slow moment on the host can turn "held" into "missed", or hide a real slowdown, and the output does not show that this happened. I want to be able to set REC_BENCH_ROUNDS to a count, so that both sides are timed that many times and the verdict rests on the median wall times. Show each round and how far the ratios spread. Reject a count that makes no sense. Without the variable, the benchmark should behave and print as today.

The verdict today is `ours.wall / theirs`, where `ours` comes from one recording child and `theirs` from one pass of the ffmpeg command between `t0` and `seconds_since(t0)`. Both numbers are single samples of wall time. The quotient is compared with `TARGET`, and "held" or "missed" follows directly from it. Nothing in the output tells a reader whether the same run a minute later would say the same.

The opening comment says that 30 s and 150 s gave the same ratio within 0.03, which is about the length of the recording. A longer recording dilutes the start-up cost of either side, but it is still one sample. If another process takes the two timed cores during one side only, the ratio moves by as much as that side was slowed. Recording five minutes instead makes the run much longer and still leaves one quotient to trust.

A worked example shows the weakness. Suppose three rounds would give 40.0, 56.0 and 41.0 s for the recorder and 35.0, 34.0 and 36.0 s for ffmpeg. If the present code happens to take the middle pair, it prints a ratio of 1.65 against a target of 1.3 and reports a miss. With all three rounds, the medians are 41.0 and 35.0 s, the ratio is 1.17 and the target is held. The spread of 1.14 to 1.65 tells the reader that one round was disturbed.

I take the count from the environment, as `REC_BENCH_ROUNDS`. The summary line already refers to `REC_BENCH_SOUND=0`, so this is how the program is tuned already, and it leaves the positional length in `rec_movie_bench 300` alone. It also combines with that length without any new argument parsing.

I considered repeating the whole program from a shell loop instead. That would redo the untimed run, which keeps the pictures, on every pass, and it would print several BENCH lines where the opening comment promises one. The compressed pictures stay in the work folder until the end anyway, so later rounds can feed the same file to ffmpeg. The untimed run is therefore made once, and the folder is deleted after the last round.

Each round times the recorder and then ffmpeg, rather than all recordings first and all ffmpeg runs afterwards. If the host gets slower over several minutes, alternating spreads that drift over both sides. The first recording keeps its place, because it may run while the tap run works on the other cores. The loop uses that result as round one and starts a new recording only from round two onwards.

That makes the first round slightly different from the rest when there are spare cores, since the tap run competes with it for memory. The present comment already accepts this, on the grounds that it can only slow our side. Discarding the first round would cost an extra recording and would give the default case a different meaning. With three or more rounds, the median limits what that one sample can do.

For the summary I take the median of each side separately and divide the two. The alternative is the median of the per-round ratios, but then the seconds on the BENCH line would not divide to the ratio printed beside them. With separate medians, the line stays self-consistent. For an even count, the median is the mean of the middle two, so two rounds of 40.0 and 44.0 s give 42.0 s. That is an ordinary average, and three is the first count that really resists an outlier.

With one round, `median` returns its only element, so the BENCH line carries the same two wall times and the same quotient as today. The round lines and the spread line are printed only when there is more than one round, so the default output keeps its lines and their wording. The BENCH line keeps its format in every case and still comes last, which matters if a script reads it.

The count needs strict parsing. With `atoi`, a typing error would become zero, and zero rounds would leave no times to take a median of. I use `strtol`, require the whole text to be consumed, and accept 1 to 99. So "3" gives three rounds, while "0", "-2", "3x", "100" and an empty value are refused. The upper bound catches a slip such as the recording length landing in the wrong place. A refusal goes through the existing `fail`, so it prints a failed BENCH line and returns 1, and it happens before the work folder is made.

Later rounds bring new ways to fail. A recording that does not finish in round two or later has to end the benchmark, because a median over fewer rounds than were asked for would mislead. I also compare the picture count of each round with the first one. ffmpeg codes the same kept pictures every time, so a recording with another count would not be the same work. I expect the simulated recording to code the same number every time, so this check should probably never fire. The file count and size in the summary remain those of the first recording.

Timing the ffmpeg command moves into a small helper that returns the wall time, or nothing when the command fails. The clock still starts just before the command and is read just after it, so what is measured does not change. Today the work folder is removed before the ffmpeg result is checked. In the loop, the failure path relies on `fail`, which removes the folder itself, and the ordinary removal follows the last round.

Progress needs one detail. When standard output is a pipe, lines printed with `printf` sit in a buffer, and several rounds can take minutes. I flush after each round line so that it appears when the round ends. The exit status stays as it is: a missed target still returns 0, because the verdict is in the text.

A check of this should pin down the parsing and the arithmetic. An unset variable must give one round and today's output, and "0" or "3x" must give a failed BENCH line with exit status 1. The medians need an odd count, an even count and a single value. For a real run with three rounds and a short length, there should be three round lines, then the summary, the spread line and one BENCH line at the end. The spread line also says how many rounds met the target on their own, which helps when the median lies close to 1.3.

@@ -8,18 +8,26 @@
 // a side, beside which either side's start is small: 30 s and 150 s gave the same ratio within
 // 0.03 (`make bench-long` records five minutes: `rec_movie_bench 300`).
 //
+// One run a side is one sample, and a busy host moves it. REC_BENCH_ROUNDS=5 times five rounds,
+// in each ours and then ffmpeg's, and the BENCH line takes the median wall time of either side.
+// The untimed run is made once, for the first round; ffmpeg codes its pictures in all of them.
+// Each round is printed as it ends. When the variable is not set there is one round.
+//
 // Minutes of raw 1080p pictures are gigabytes (five are 28 GB), more than the host keeps, so the tap's
 // pictures are kept compressed by lz4, and unpacked for ffmpeg by an lz4 process on the other
 // cores: ffmpeg reads them from a pipe as it would read a raw file.
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "src/mw/rec/bench/movie_session.h"
 #include "tests/support/bench_cores.h"
@@ -28,6 +36,8 @@
 
 constexpr double TARGET = 1.3;
 constexpr uint32_t SECONDS = 30;
+// The most REC_BENCH_ROUNDS may ask for; more is a slip.
+constexpr unsigned MAX_ROUNDS = 99;
 constexpr const char* NAME = "movie_record_1080p30";
 // A run that hangs ends here, not in `make bench`.
 const std::string GUARD = "timeout 900 ";
@@ -45,6 +55,15 @@
 }
 
 bool run(const std::string& cmd) { return std::system(cmd.c_str()) == 0; }
+
+// The wall time of `cmd`; nothing when it failed.
+std::optional<double> timed_run(const std::string& cmd)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    if (!run(cmd))
+        return std::nullopt;
+    return seconds_since(t0);
+}
 
 // ---- the children ------------------------------------------------------------------------------
 
@@ -120,6 +139,61 @@
     return c;
 }
 
+// ---- the rounds --------------------------------------------------------------------------------
+
+// How often both sides are timed: REC_BENCH_ROUNDS, 1 when it is not set, 0 when it is not a
+// number from 1 to MAX_ROUNDS.
+unsigned rounds_asked()
+{
+    const char* text = std::getenv("REC_BENCH_ROUNDS");
+    if (!text)
+        return 1;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && n >= 1 && n <= long(MAX_ROUNDS) ? unsigned(n) : 0;
+}
+
+// The wall times of one round, in seconds.
+struct round_times {
+    double ours = 0, theirs = 0;
+    double ratio() const { return ours / theirs; }
+};
+
+// The middle value, or the mean of the middle two when the count is even. `v` is not empty.
+double median(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The median of each side on its own, so that the ratio printed is that of the times beside it.
+round_times median_times(const std::vector<round_times>& times)
+{
+    std::vector<double> ours, theirs;
+    for (const round_times& t : times) {
+        ours.push_back(t.ours);
+        theirs.push_back(t.theirs);
+    }
+    return {median(ours), median(theirs)};
+}
+
+// How far the rounds lie apart, and how many of them met the target on their own.
+void print_spread(const std::vector<round_times>& times)
+{
+    double low = times.front().ratio(), high = low;
+    unsigned held = 0;
+    for (const round_times& t : times) {
+        low = std::min(low, t.ratio());
+        high = std::max(high, t.ratio());
+        if (t.ratio() <= TARGET)
+            ++held;
+    }
+    std::printf("rec_movie_bench: medians of %zu rounds below; ratios from %.2f to %.2f, target held in %u\n",
+                times.size(), low, high, held);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -140,6 +214,9 @@
         std::printf("BENCH %s: failed (%s): missed\n", NAME, why);
         return 1;
     };
+    const unsigned rounds = rounds_asked();
+    if (rounds == 0)
+        return fail(("REC_BENCH_ROUNDS is not a number from 1 to " + std::to_string(MAX_ROUNDS)).c_str());
     if (self.empty() || !run("mkdir -p " + dir))
         return fail("no work folder");
 
@@ -164,7 +241,10 @@
         tap_run();
     else
         taps = std::thread(tap_run);
-    const child_out ours = run_child(GUARD + "taskset -c " + cores.timed + " " + self + " --record " + std::to_string(seconds));
+    // The first round's recording; later rounds repeat it without the untimed run beside it.
+    const std::string record_cmd =
+        GUARD + "taskset -c " + cores.timed + " " + self + " --record " + std::to_string(seconds);
+    const child_out ours = run_child(record_cmd);
     if (taps.joinable())
         taps.join();
     if (!tap.ok)
@@ -181,16 +261,35 @@
         " -c:v libx264 -preset ultrafast -threads 2 -g " + std::to_string(keyint) + " -keyint_min " +
         std::to_string(keyint) + " -sc_threshold 0 -bf " + std::to_string(s.M - 1) +
         " -b_strategy 0 -b:v 8M" + sound_out + " " + mp4;
-    const auto t0 = std::chrono::steady_clock::now();
-    const bool ff_ok = run("taskset -c " + others + " sh -c '" + ffmpeg + "'");
-    const double theirs = seconds_since(t0);
+    const std::string ffmpeg_cmd = "taskset -c " + others + " sh -c '" + ffmpeg + "'";
+    // Ours and ffmpeg's in turn, so that a host growing slower slows both sides.
+    std::vector<round_times> times;
+    for (unsigned round = 1; round <= rounds; ++round) {
+        const child_out rec = round == 1 ? ours : run_child(record_cmd);
+        if (!rec.ok)
+            return fail("the recording of a later round did not finish");
+        // ffmpeg codes the same pictures every round; ours has to code as many.
+        if (rec.pictures != ours.pictures)
+            return fail("the rounds coded different numbers of pictures");
+        const std::optional<double> theirs = timed_run(ffmpeg_cmd);
+        if (!theirs)
+            return fail("ffmpeg failed");
+        times.push_back({rec.wall, *theirs});
+        if (rounds > 1) {
+            std::printf("rec_movie_bench: round %u of %u: %.3f s vs ffmpeg %.3f s = ratio %.2f\n", round, rounds,
+                        times.back().ours, times.back().theirs, times.back().ratio());
+            std::fflush(stdout);
+        }
+    }
     run("rm -rf " + dir);
-    if (!ff_ok)
-        return fail("ffmpeg failed");
-    const double ratio = ours.wall / theirs;
+    const round_times mid = median_times(times);
+    const double ratio = mid.ratio();
+    // The files and their size are those of the first round's recording.
     std::printf("rec_movie_bench: %u s simulated, %u pictures coded, %u files of %llu bytes%s\n", seconds, ours.pictures,
                 ours.files, ours.bytes, sound ? "" : ", pictures only (REC_BENCH_SOUND=0)");
-    std::printf("BENCH %s: %.3f s vs ffmpeg %.3f s = ratio %.2f, target <= %.1f: %s\n", NAME, ours.wall, theirs, ratio,
+    if (rounds > 1)
+        print_spread(times);
+    std::printf("BENCH %s: %.3f s vs ffmpeg %.3f s = ratio %.2f, target <= %.1f: %s\n", NAME, mid.ours, mid.theirs, ratio,
                 TARGET, ratio <= TARGET ? "held" : "missed");
     return 0;
 }
